The render benchmarks report one mean time per frame and its ratio to a clear-and-swap frame. When that ratio misses the 2x goal, nothing says whether the time goes into issuing the frame's draw commands or into swapping and waiting for the pixels. The mean also hides uneven frames, so a few slow ones look like a slow renderer.

For the benchmarks that run against the clear-and-swap floor, report both stages in wall and CPU time, the floor's stages in wall time, the median and longest frame, and a median ratio. The existing counters must keep their names and meaning.

AgainstFloor takes a callable that does a whole frame: for the heaviest level that is RenderAndSwap, which calls RenderFrame, swaps the window and then calls glFinish. The clocks are read before and after that callable, so the only thing known about a frame is its total. The Spent struct then adds the totals up, and after the loop just two sums per kind of frame are left, wall and CPU.

That is enough to say whether the goal is met, but not why it is missed. Suppose a frame takes 9 ms against a floor of 4.5 ms. The present counters give frame_ms 9, floor_ms 4.5 and x_clear_swap 2.0. They give exactly the same figures whether RenderFrame took 6 ms and the wait 3 ms, or RenderFrame took 2 ms and the wait 7 ms. The first case points at the renderer's own work per draw call, the second at the number of pixels and layers. These call for different optimisations.

The second weakness is the sum itself. Take four frames of 8, 8, 8 and 40 ms, each followed by a floor frame of 5 ms. The present code reports frame_ms 16 and x_clear_swap 3.2, although three of the four frames are at 1.6. The comment in the loop says that some cameras draw only every Nth frame, so uneven frames can be expected even on a quiet machine, and a mean cannot tell them from a renderer that is slow throughout.

The natural place to divide a frame is the moment its drawing code returns and the swap begins. Every frame here already has that shape: commands first, then Swap, then glFinish. I therefore let the callable passed to AgainstFloor do the drawing only, and move the swap and the glFinish into one BenchWorld method, Show. The clear becomes a method of its own, Clear, so that the floor frame is divided at the same point as the measured one.

ClearAndSwap stays as Clear followed by Show, because BM_ClearAndSwap still wants a whole frame per iteration and its work must not change. RenderAndSwap has no purpose once the benchmark passes RenderFrame by itself, so it goes. It lives in a class inside this file's unnamed namespace, so no other file can depend on it.

I considered leaving the callables whole and letting each of them record its own midpoint. That would put clock handling into each benchmark and make it easy for two of them to divide a frame at different places. With one function that draws, reads the clocks, shows and reads them again, the measured frame and the floor go through identical steps. I also considered a glFinish between the two stages, which would separate them more sharply, but it would add a synchronisation that the measured frame does not have today and so change frame_ms.

Without that extra wait the boundary has a limit worth stating in the comments. A software rasteriser may begin filling pixels on its own threads while commands are still being issued, and the CPU clock counts every thread of the process. The CPU figure of the submit stage can therefore contain some rasterising. The wall figure is the time until the drawing code returns, which is the more direct answer to what the renderer costs the calling thread.

For the clocks I use a small Moment that reads both when it is created, and Between gives the wall and CPU milliseconds from one Moment to another. Three moments per frame give the two stages, and the per-frame wall total comes from the first and the last. This reads each clock once more per frame than before. The extra reads apply equally to the measured frame and the floor, and they are tiny next to frames counted in milliseconds.

The existing counters are computed from the sum of both stages, so frame_ms, floor_ms, x_clear_swap and their cpu_ counterparts still cover drawing, swapping and finishing, averaged over the iterations. In the 9 ms example, the new submit_ms and show_ms read 6 and 3 in one case and 2 and 7 in the other, while frame_ms stays 9 in both. The floor gets floor_submit_ms and floor_show_ms, because the show stage of a drawn frame only means something next to that of a frame that does nothing but clear.

For the spread I keep the wall time of every frame. FrameReport already has FiguresOf and Quantile, which give the median by nearest rank and the longest frame, so I use those instead of writing a second quantile. I report the median and the longest frame but not its 99th percentile: with fewer than 100 iterations, nearest rank makes that the longest frame anyway. FrameReport belongs to the app code, and the benchmark probably links that already for RegisterAll; the build has to confirm it.

The median ratio is taken over the pairs, each measured frame divided by the floor frame that follows it, and not as one median divided by another. The two kinds alternate so that a busy machine slows neighbours alike, and a pairwise ratio makes use of that directly. For the four frames above it gives 1.6, with frame_p50_ms 8 and frame_longest_ms 40, while x_clear_swap still says 3.2. Read together, these figures say that one frame was an outlier.

There are few edge cases. Each iteration adds one entry to both vectors, so they have the same length and the pairing cannot run past the end. The frame before the loop is still drawn and shown without being counted. Storing a double per frame costs little. For the measured frame this happens before PauseTiming, as the old summing did, but after the last clock read, so it does not enter the counters.

The full-screen triangle benchmark has to follow the same contract. Its callable loses the swap and the glFinish, since AgainstFloor now shows the frame. If they stayed, the frame would be swapped twice and its wait would count as submission. In exchange it gains the stage counters, which are useful there: its submit stage is a clear and a single draw call, so its show stage is close to the pure cost of one layer of pixels.

What a check should pin down is that submit_ms and show_ms add up to frame_ms, that their CPU counterparts add up to cpu_frame_ms, and that the floor's two stages add up to floor_ms, all apart from rounding. The longest frame must never be below the median. The six older counters must still appear under the same names, so that results saved earlier can be compared with new ones.

@@ -3,7 +3,10 @@
 // run (goal: within 2x), drawn with the game's anti-aliasing setting. Counters: draw calls,
 // instances and triangles per frame, anti-aliasing samples, and the ratio, in wall time and in
 // the CPU time of the whole process (the software rasteriser's threads included), which a busy
-// machine disturbs less.
+// machine disturbs less. To tell why a ratio is what it is, each frame is also split into two
+// stages: submit (the drawing code runs and hands its commands to OpenGL) and show (the swap and
+// the wait until everything is drawn). The median and the longest frame, and the median of the
+// ratios of neighbouring frames, tell a slow renderer from a few slow frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -12,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "OffscreenProgram.h"
 #include "app/App.h"
+#include "app/FrameReport.h"
 #include "app/Registration.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
@@ -48,18 +53,21 @@
   engine::Window& window() { return *program_.presentation().window(); }
   void Frame() { program_.engine().Frame(1.0f / 60.0f); }
 
-  void ClearAndSwap() {
+  // The submit stage of the cheapest frame there is.
+  void Clear() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, engine::Screen::width(), engine::Screen::height());
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  // The show stage of any frame: swaps and waits until all of it is drawn.
+  void Show() {
     window().Swap();
     glFinish();
   }
-  void RenderAndSwap() {
-    renderer().RenderFrame();
-    window().Swap();
-    glFinish();
+  void ClearAndSwap() {
+    Clear();
+    Show();
   }
 
  private:
@@ -104,49 +112,93 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
-// Wall and CPU milliseconds summed over the frames of one kind.
+// Both clocks as they stand when it is made.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpuMs = ProcessCpuMs();
+};
+
+// Wall and CPU milliseconds.
 struct Spent {
   double wallMs = 0, cpuMs = 0;
-};
-
-// Runs `frame` once per iteration, each followed by a clear-and-swap frame outside the timing:
-// the two kinds alternate, so a busy machine slows both alike and the ratios hold. Reports both
-// per frame and their ratios.
+  Spent operator+(const Spent& o) const { return {wallMs + o.wallMs, cpuMs + o.cpuMs}; }
+};
+
+Spent Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpuMs - from.cpuMs};
+}
+
+// What the frames of one kind took. A software rasteriser may start on the pixels while commands
+// still come in, so the CPU time of the submit stage can hold some of its threads' work.
+struct FrameTimes {
+  Spent submit, show;          // each stage, summed over the frames
+  std::vector<double> wallMs;  // each whole frame, in the order drawn
+
+  // Submits one frame with `draw`, shows it and adds what both stages took.
+  template <class F>
+  void Time(BenchWorld& w, F&& draw) {
+    Moment begin;
+    draw();
+    Moment submitted;
+    w.Show();
+    Moment shown;
+    submit = submit + Between(begin, submitted);
+    show = show + Between(submitted, shown);
+    wallMs.push_back(Between(begin, shown).wallMs);
+  }
+  Spent total() const { return submit + show; }
+};
+
+// The median of each measured frame's ratio to the floor frame drawn right after it.
+double MedianRatio(const std::vector<double>& measured, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(measured.size());
+  for (size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / floor[i]);
+  return FrameReport::Quantile(ratios, 0.5);
+}
+
+// Submits a frame with `draw` (which leaves the swap to this function) and shows it, once per
+// iteration, each followed by a clear-and-swap frame outside the timing: the two kinds alternate,
+// so a busy machine slows both alike and the ratios hold. Reports both per frame, whole and by
+// stage, their ratios, and how even the measured frames are.
 template <class F>
-void AgainstFloor(benchmark::State& state, BenchWorld& w, F frame) {
-  using Clock = std::chrono::steady_clock;
-  Spent measured, floor;
-  auto add = [](Spent& to, Clock::time_point since, double cpuSince) {
-    to.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-    to.cpuMs += ProcessCpuMs() - cpuSince;
-  };
-  frame();
+void AgainstFloor(benchmark::State& state, BenchWorld& w, F draw) {
+  FrameTimes measured, floor;
+  draw();  // one frame ahead, not counted
+  w.Show();
   for (auto _ : state) {
-    double cpu = ProcessCpuMs();
-    auto begin = Clock::now();
-    frame();
-    add(measured, begin, cpu);
+    measured.Time(w, draw);
     state.PauseTiming();
-    cpu = ProcessCpuMs();
-    begin = Clock::now();
-    w.ClearAndSwap();
-    add(floor, begin, cpu);
+    floor.Time(w, [&] { w.Clear(); });
     state.ResumeTiming();
     engine::Engine::Get().time().EndFrame();  // cameras that draw every Nth frame see frames pass
   }
   double n = double(state.iterations());
-  state.counters["frame_ms"] = measured.wallMs / n;
-  state.counters["floor_ms"] = floor.wallMs / n;
-  state.counters["x_clear_swap"] = measured.wallMs / floor.wallMs;
-  state.counters["cpu_frame_ms"] = measured.cpuMs / n;
-  state.counters["cpu_floor_ms"] = floor.cpuMs / n;
-  state.counters["cpu_x_clear_swap"] = measured.cpuMs / floor.cpuMs;
+  Spent frameSum = measured.total(), floorSum = floor.total();
+  state.counters["frame_ms"] = frameSum.wallMs / n;
+  state.counters["floor_ms"] = floorSum.wallMs / n;
+  state.counters["x_clear_swap"] = frameSum.wallMs / floorSum.wallMs;
+  state.counters["cpu_frame_ms"] = frameSum.cpuMs / n;
+  state.counters["cpu_floor_ms"] = floorSum.cpuMs / n;
+  state.counters["cpu_x_clear_swap"] = frameSum.cpuMs / floorSum.cpuMs;
+  // Where a frame's time goes.
+  state.counters["submit_ms"] = measured.submit.wallMs / n;
+  state.counters["show_ms"] = measured.show.wallMs / n;
+  state.counters["cpu_submit_ms"] = measured.submit.cpuMs / n;
+  state.counters["cpu_show_ms"] = measured.show.cpuMs / n;
+  state.counters["floor_submit_ms"] = floor.submit.wallMs / n;
+  state.counters["floor_show_ms"] = floor.show.wallMs / n;
+  // How even the frames are.
+  FrameReport::Figures figures = FrameReport::FiguresOf(measured.wallMs);
+  state.counters["frame_p50_ms"] = figures.p50;
+  state.counters["frame_longest_ms"] = figures.longest;
+  state.counters["x_clear_swap_p50"] = MedianRatio(measured.wallMs, floor.wallMs);
 }
 
 void BM_RenderHeaviestLevel(benchmark::State& state) {
   BenchWorld& w = BenchWorld::Get();
   if (!w.ok()) return state.SkipWithError("no offscreen OpenGL or no game scene");
-  AgainstFloor(state, w, [&] { w.RenderAndSwap(); });
+  AgainstFloor(state, w, [&] { w.renderer().RenderFrame(); });
   const auto& s = w.renderer().stats();
   state.counters["level"] = w.level();
   state.counters["samples"] = w.samples();
@@ -182,8 +234,6 @@
     glBindVertexArray(vao);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    w.window().Swap();
-    glFinish();
   });
   glBindVertexArray(0);
 }
